The handling of numeric arguments in the service tool is repeated and awkward. `grant` and `code add` each carry the same check and the same refusal text, and `user add --seconds` has a third variant. All three texts spell out 1000000000 by hand, although the parser takes its limit from a constant. The port of `serve` goes through the seconds parser and is then compared with its own limit separately. Please state the range check and the seconds refusal once, so that limit and message cannot drift apart. Accepted values, message texts and exit codes must stay as they are.

`ParseSeconds` does two jobs at present. It reads a string of decimal digits, and it enforces a range that is partly fixed and partly passed in: the upper bound is always `kMaxSeconds`, while the lower bound is 0 or 1 depending on the `allowZero` flag. At a call such as `ParseSeconds(secondsText, seconds, false)` the reader has to look up what `false` means. The range only becomes clear from the message on the next line.

That message is the duplicated part. `Grant` and `AddCode` contain the same two lines, a parse followed by "bad number of seconds" with " (1 to 1000000000)". The `--seconds` branch of `user add` has the same pair with " (0 to 1000000000)". The upper bound is therefore written out three times as text, while the parser compares against `kMaxSeconds`. If someone changes the constant, the tool will refuse values that its own messages call valid, or the reverse, and the compiler will not notice.

The port in `Serve` shows the other side of the problem. A port is not a number of seconds, but it goes through `ParseSeconds` because that is the only digit parser here. The limit it needs, 65535, is not the limit the parser knows, so the caller adds `|| port > 65535` after the parse. That works, but for a port between 65536 and the seconds limit the parser has already stored the value in `port` before the caller rejects it. It is harmless because the function returns at once, yet the range check is split across two places for no good reason.

I want two small functions. `ParseNumber` takes the text, a minimum, a maximum and the output, and knows nothing about seconds or ports. `ReadSeconds` sits on top of it, supplies `kMaxSeconds`, and writes the refusal with both bounds built from the values it has just checked. It returns 0 or the exit code of the refusal, so callers can use the `if (int rc = ...) return rc;` form that `Grant` already uses for `CheckName`.

I considered keeping `ParseSeconds` and only moving the message into a helper. That would remove the repeated text, but it would leave the boolean flag and the odd port call. I also considered one function that writes the refusal for ports as well. The port message ends with "; 0 takes a free one", so such a function would need a label and a suffix as extra parameters, all for a single caller. It is simpler to let `Serve` call `ParseNumber` with 0 and 65535 and keep its own message.

Take `serve --port 70000`. Today the parser accepts 70000, stores it in `port`, and the second half of the condition rejects it with `bad port "70000" (0 to 65535; 0 takes a free one)`. With the range passed in, the running value becomes 70000 at the fifth digit, which is above 65535, so `ParseNumber` returns false and `port` is left alone. The message is the same. A port of 65535 passes in both versions because the comparison is strictly greater than, and 0 passes because the minimum is 0.

Now take a grant of `0` seconds to a valid name. Today `v == 0 && !allowZero` is true, the parse fails, and the text is `bad number of seconds "0" (1 to 1000000000)`. Under the new code `v < min` is 0 < 1, the parse fails, and `ReadSeconds` builds the same text from `min` and `kMaxSeconds`. The same `0` given to `user add --seconds` is accepted before and after, since that call passes 0 as the minimum. The identical wording depends on `kMaxSeconds` really being the 1000000000 that the messages promise, which still has to be checked at its definition.

The other edge cases carry over. An empty string is refused first, and a sign, a space or a letter is refused at the digit test. Leading zeros remain allowed, so `007` is still 7. The limit is tested after every digit, so a very long string stops as soon as it passes the maximum. With the two maxima used here, the multiplication by 10 stays far inside `int64_t`.

Since the arguments are already `std::string` values in `main`, I change the `secondsText` parameters of `Grant` and `AddCode` from `const char *` to `const std::string &` and drop the `c_str()` calls. The null test in the parser then has nothing to guard and becomes a plain `empty()` test. The order of the checks stays as it is: `Grant` checks the name before the seconds and `AddCode` checks the code first, so a command with two bad arguments still reports the same one.

A test should run the tool and compare both the refusal text and the exit code. The useful seconds values are 0, 1, 1000000000 and 1000000001 for `grant` and `code add`, and 0 and 1000000001 for `user add --seconds`. For the port, 65536 and a non-numeric text should give the port message. An empty argument is worth one case as well, because its guard is the one whose form changes.

@@ -83,22 +83,34 @@
     return 0;
 }
 
-bool ParseSeconds(const char *text, int64_t &out, bool allowZero)
-{
-    if (!text || !*text)
+// True for a text of decimal digits only whose value is from `min` to `max`;
+// `out` is set only then.
+bool ParseNumber(const std::string &text, int64_t min, int64_t max, int64_t &out)
+{
+    if (text.empty())
         return false;
     int64_t v = 0;
-    for (const char *p = text; *p; ++p) {
-        if (*p < '0' || *p > '9')
+    for (char c : text) {
+        if (c < '0' || c > '9')
             return false;
-        v = v * 10 + (*p - '0');
-        if (v > kMaxSeconds)
+        v = v * 10 + (c - '0');
+        if (v > max)
             return false;
     }
-    if (v == 0 && !allowZero)
+    if (v < min)
         return false;
     out = v;
     return true;
+}
+
+// Reads a number of seconds from `min` to kMaxSeconds; 0, or the exit code
+// of the refusal (its message written).
+int ReadSeconds(const std::string &text, int64_t min, int64_t &seconds)
+{
+    if (ParseNumber(text, min, kMaxSeconds, seconds))
+        return 0;
+    return Error("bad number of seconds " + Shown(text) + " (" + std::to_string(min) + " to "
+                 + std::to_string(kMaxSeconds) + ")");
 }
 
 // One line from standard input, without echo when it is a terminal.
@@ -213,13 +225,13 @@
     return 0;
 }
 
-int Grant(const std::string &name, const char *secondsText)
+int Grant(const std::string &name, const std::string &secondsText)
 {
     int64_t seconds = 0;
     if (int rc = CheckName(name))
         return rc;
-    if (!ParseSeconds(secondsText, seconds, false))
-        return Error("bad number of seconds " + Shown(secondsText) + " (1 to 1000000000)");
+    if (int rc = ReadSeconds(secondsText, 1, seconds))
+        return rc;
     Store store;
     if (!OpenStore(store))
         return 1;
@@ -233,13 +245,13 @@
     }
 }
 
-int AddCode(const std::string &code, const char *secondsText)
+int AddCode(const std::string &code, const std::string &secondsText)
 {
     int64_t seconds = 0;
     if (!zelvo_service::IsValidExchangeCode(code))
         return Error("bad code " + Shown(code) + " (4 to 64 letters, digits and -)");
-    if (!ParseSeconds(secondsText, seconds, false))
-        return Error("bad number of seconds " + Shown(secondsText) + " (1 to 1000000000)");
+    if (int rc = ReadSeconds(secondsText, 1, seconds))
+        return rc;
     Store store;
     if (!OpenStore(store))
         return 1;
@@ -278,7 +290,7 @@
         if (args[i] == "--bind") {
             address = args[i + 1];
         } else if (args[i] == "--port") {
-            if (!ParseSeconds(args[i + 1].c_str(), port, true) || port > 65535)
+            if (!ParseNumber(args[i + 1], 0, 65535, port))
                 return Error("bad port " + Shown(args[i + 1]) + " (0 to 65535; 0 takes a free one)");
         } else {
             return Usage();
@@ -308,8 +320,8 @@
         if (args.size() >= 3 && args[1] == "add") {
             int64_t seconds = kDefaultSeconds;
             if (args.size() == 5 && args[3] == "--seconds") {
-                if (!ParseSeconds(args[4].c_str(), seconds, true))
-                    return Error("bad number of seconds " + Shown(args[4]) + " (0 to 1000000000)");
+                if (int rc = ReadSeconds(args[4], 0, seconds))
+                    return rc;
             } else if (args.size() != 3) {
                 return Usage();
             }
@@ -318,9 +330,9 @@
         return Usage();
     }
     if (args.size() == 3 && args[0] == "grant")
-        return Grant(args[1], args[2].c_str());
+        return Grant(args[1], args[2]);
     if (args.size() == 4 && args[0] == "code" && args[1] == "add")
-        return AddCode(args[2], args[3].c_str());
+        return AddCode(args[2], args[3]);
     if (args.size() == 2 && args[0] == "code" && args[1] == "list")
         return ListCodes();
     if (args.size() >= 1 && args[0] == "serve")
